The steps that finish a dose report (the content walk, the device identity taken from the header, and the decoding of mislabelled UTF-8) are written out twice, once for documents read from their bytes and once for toolkit data sets. Have that sequence stated in one place, so that the two ways of reading cannot drift apart. Values, results, failure reasons and log texts must stay as they are.

readEncoded and ReadDoseReportDataset end with the same sequence. Each runs DoseSrReader(report).Walk, returns false when the walk fails, then calls takeIdentityFromHeader and decodeMislabelledUtf8, and returns true. The order matters: the header supplies an identity only once the content has had its chance, and the decoding has to see the texts that the header added. Today that order is kept by two copies. LoadDoseReportFile can fill a report by either route, so a step added to one copy alone would make the result depend on how the file happened to be read.

The two copies differ in two respects. The first is the document type, EncodedSrDocument or DcmItem, and Walk has an overload for each, so a template covers both. The second is the name used in log lines after the walk: the encoded route uses source as it is, while the data set route asks DoseSrReader::DescribeSource, which falls back to the SOP Instance UID when source is empty. I pass that difference as a callable, describe, which the shared function calls only after a successful walk. Computing the name beforehand would be simpler, but it would look up the UID for documents that are then refused, and it would change the present order of calls.

I leave readHeader and the ReadsContentTree test outside the shared function. A base report, whose ReadsContentTree is false, must still get its header values from ReadDoseReportDataset and return true without a walk. That early return belongs to the data set route, and moving it into readContent would put a question about the report's type into a function whose job is the content. Extracting only the last two calls would be the smaller step, but it would leave the walk and its failure branch duplicated, and the rule that nothing follows a failed walk is part of what should be stated once.

Take a received data set with an empty source and the SOP Instance UID 1.2.3. Now, Walk gets the empty source, and the two later calls get "1.2.3" from DescribeSource. With readContent, Walk still gets the empty source, and describe returns "1.2.3" for the same two calls. For a file at /in/a.dcm read from its bytes, both the walk and the later calls get /in/a.dcm before and after. When the walk fails, both versions return false with the reason that Walk wrote, and neither the identity nor the decoding step runs.

The lifetime of the described name needs care. For a data set it is a std::string, and for an encoded document a std::string_view of the caller's source. Holding it in a const auto local keeps the string alive across both calls and avoids a copy on the encoded route. No signature that callers use changes. A useful test reads the same file by both routes and compares the reports, including one whose device identity stands only in the header and one with mislabelled UTF-8 text; the existing tests probably cover part of this already.

@@ -74,6 +74,20 @@
                  declared.empty() ? "no character set" : declared.c_str(), std::string(source).c_str());
 }
 
+// The content walk and what follows it, the same for both ways of reading a document: the
+// identity from the header only once the content had its chance, the decoding last.
+// describe: gives the name of the data set for the log lines after the walk.
+template <typename Document, typename Header, typename Describe>
+bool readContent(Document& document, Header&& header, Describe&& describe, DoseReport& report,
+                 std::string_view source, std::string* reason) {
+    if (!DoseSrReader(report).Walk(document, report, source, reason))
+        return false;
+    const auto described = describe();
+    takeIdentityFromHeader(header, report, described);
+    decodeMislabelledUtf8(report, described);
+    return true;
+}
+
 // The report of a document read straight from its bytes; false, with the
 // report untouched and taken false, when it is to be read through the toolkit.
 bool readEncoded(EncodedSrDocument& document, DoseReport& report, std::string_view source,
@@ -91,11 +105,8 @@
         return document.HeaderValue(tag.getGroup(), tag.getElement());
     };
     readHeader(header, report);
-    if (!DoseSrReader(report).Walk(document, report, source, reason))
-        return false;
-    takeIdentityFromHeader(header, report, source);
-    decodeMislabelledUtf8(report, source);
-    return true;
+    const auto describe = [source] { return source; };
+    return readContent(document, header, describe, report, source, reason);
 }
 
 } // namespace
@@ -111,12 +122,8 @@
     readHeader(header, report);
     if (!report.ReadsContentTree())
         return true;
-    if (!DoseSrReader(report).Walk(*dataset, report, source, reason))
-        return false;
-    const std::string described = DoseSrReader::DescribeSource(*dataset, source);
-    takeIdentityFromHeader(header, report, described);
-    decodeMislabelledUtf8(report, described);
-    return true;
+    const auto describe = [dataset, source] { return DoseSrReader::DescribeSource(*dataset, source); };
+    return readContent(*dataset, header, describe, report, source, reason);
 }
 
 bool LoadDoseReportFile(const std::string& path, DoseReport& report, std::string* reason,
